While a table's rows are printed or saved as one job, the progress window tells too little. It says "Nyomtatás" even when the rows are being saved into a PDF file. When a sheet holds several forms, it names only the first row on that sheet. It never says how long a long job will still take.

The window should use saving words for a PDF. For sheets of several forms it should say which sheet is being made and which rows are on it. Once a job has run for some seconds, it should give an approximate remaining time. The existing printing line, the status line and the preview captions must stay as they are.

BatchProgressWindow is what the user sees while a batch runs, and it serves two jobs. Both printBatch and saveBatchPdf construct it from the owner window and batch.formCount(), so it cannot know which of the two it stands for. Its opening text is "Nyomtatás..." and each sheet's label says "nyomtatása". A user who is saving a PDF file is therefore told that something is being printed, which is misleading for someone who chose a file precisely to avoid the printer.

The second weakness shows when a sheet holds several forms. The callback runs before each sheet, and the label takes progress.firstRow, formsDone + 1 and formCount. Take a table whose 20 chosen rows sit on lines 2 to 21, with four forms on a sheet. Before the second sheet, formsDone is 4 and firstRow is 6, so the label reads "A(z) 6. sor nyomtatása (5 / 20)...". The sheet also carries lines 7, 8 and 9, yet nothing says so, and the sheet's number is missing too. Someone deciding whether to press "Mégse" thinks in sheets, because the batch stops between sheets.

The third gap is time. The bar shows how many forms are done, but in a batch of some hundreds of rows the user has to guess from its movement whether to wait or to come back later. The window is called before every sheet with the number of finished forms, so it already receives all it needs for an estimate.

I keep the first line of the printing label exactly as it is and put the new information on lines below it. That line is correct for a sheet with one form, where the first row is the only row, and tests may well read it. For a PDF the same line uses "mentése" instead of "nyomtatása", and the opening text becomes "PDF mentése...". The choice between the two wordings comes from a small BatchTarget enum that the two callers pass in. Asking toolkit::printer().PrintsOnPaper() instead would be wrong, because saveBatchPdf writes through the pdf printer that exportPdf hands to its callback, not through the program's printer.

The sheet line appears only when fill::formsPerSheet(batch.form) is more than 1. In the example above, the label before the second sheet gets a second line, "Lap: 2 / 5 (6–9. sor)", assuming rowListOf joins a run with a dash, as it probably does. With one form on a sheet such a line would only repeat the first one, so I leave it out there.

I build the row lists of all sheets in the constructor rather than in the callback. RowSource says that its line numbers are complete once a reading has gone through every row, and printBatch reads the table again while its sheets are made. Asking for lineOfRow() in the middle of that reading could meet a half-filled list. At construction time batchReady has already checked every chosen row, so the numbers are settled. The cost is one short string for each sheet, which is small beside drawing it.

To find the current sheet from formsDone, I look for the last sheet whose first form is not beyond formsDone. Dividing by the forms per sheet would go wrong when the batch starts at a later place on a partly used sheet. If startSlot is 3 on a sheet of four, the first sheet takes two forms and the second begins with form 2, counted from 0. fill::firstFormOn already takes care of this, so I store its answers and search them with std::upper_bound. The first sheet begins with form 0, so the search always has a sheet before its result.

For the remaining time I start the clock when the first sheet is finished, not when the job begins. The first sheet probably carries work done once, such as decoding the picture in full, and counting it would inflate every early estimate. Suppose 200 forms go one to a sheet, the first takes 4 seconds and the next ten take 5 seconds together. Measured from the start, 9 seconds for 11 forms predicts about 155 seconds for the remaining 189, shown as 3 minutes. Measured after the first sheet, 5 seconds for 10 forms predicts about 95 seconds, shown as 2 minutes.

The estimate stays hidden until the clock has run for 3000 milliseconds. A short batch finishes before that and shows no time, which is right, since a number that flashes past helps nobody. It also means that a batch of a few rows in a test sees no line that depends on timing. I round upwards: to tens of seconds up to 50 seconds, and to whole minutes above that. With the clock started at 4 forms, and 12 of 20 done after 12 seconds, the calculation gives 12 seconds and the label says 20. A coarse figure is honest about an average and does not change with every sheet.

The estimate covers the making of the sheets only. When the last sheet is drawn, the device still has to close the job, and the callback is not called again, so the window cannot measure that part. The text therefore says "kb.", and I do not try to model the end of the job.

The rows on a sheet are currently worked out in two places: cellsOnSheet loops over the forms of the sheet, and the preview's caption cuts the same range out of the chosen rows with iterators. The progress window would be a third. I move this into one function, rowsOnSheet, and let all three use it, so the preview and the progress window name the same rows for the same sheet. The caption's text does not change, because it still passes the same indexes to fill::rowListOf. The function reads with at(), so the bounds check described in cellsOnSheet still holds for both lists.

The rest of the callback stays as it is. It still calls processEvents(), because the batch runs on the GUI thread, and it still returns false once the dialog is cancelled. setValue still gets formsDone, so the bar moves as before. The label may now grow to three lines, and QProgressDialog enlarges itself to fit a longer label, so no fixed size is needed.

I leave the status line after a batch alone, although it also speaks of printing when a PDF job is stopped. It is a result that stays on the main window and tests probably compare it as a whole, whereas the window shown during the job is where the user is misled while still able to act. Changing both would mix two questions.

A test should open a table on a template with several forms on a sheet and read the label before the second sheet, expecting the unchanged printing line first and the sheet line with its rows under it. Another should use a start place other than 1 and check that the second sheet begins with the right row. A PDF save should show "mentése" and never "nyomtatása" in the progress window. A quick batch with one form on a sheet should show the single line it shows today, and the preview captions should come out unchanged.

@@ -1,6 +1,7 @@
 // Filling the form from a table in the window: choosing the table, then previewing, printing or saving its
 // rows as one job, every row checked before the first page. A job reads the table's file twice: once to
-// check its rows, which gives the first sheet its paper and proofing go by, and once to print.
+// check its rows, which gives the first sheet its paper and proofing go by, and once to print. While the
+// sheets are made, a progress window says which sheet and rows are under way and about how long is left.
 #include "editor/PrintCommands.h"
 
 #include "editor/PaperAndPicture.h"
@@ -22,7 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <iterator>
 
 namespace editor {
 
@@ -31,31 +36,73 @@
 // Title of the message boxes here; the progress window uses it trimmed.
 const QString Title = QStringLiteral(" Kitöltés táblázatból ");
 
-// The progress of a batch, with "Mégse" stopping it before the next sheet.
+// What a batch is made into, which the progress window words its texts by.
+enum class BatchTarget { Printer, PdfFile };
+
+// How long the sheets are timed before the progress window says how much time is left: a short batch is
+// over by then, and the pace of a long one has settled.
+constexpr qint64 TimeLeftAfterMs = 3000;
+
+// The chosen rows whose forms are on sheet `sheet`, as indexes into the table's data rows.
+std::vector<std::size_t> rowsOnSheet(const fill::Batch& batch, std::size_t sheet)
+{
+    std::vector<std::size_t> rows;
+    const std::size_t first = fill::firstFormOn(batch, sheet);
+    for (std::size_t form = first; form < first + fill::formsOn(batch, sheet); ++form)
+        rows.push_back(batch.rows.at(form));
+    return rows;
+}
+
+// The time left, rounded up: to tens of seconds up to 50 seconds, to whole minutes above. 12 seconds
+// read as 20 seconds, 95 seconds as 2 minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50) {
+        const qint64 tens = std::max<qint64>((seconds + 9) / 10, 1);
+        return QStringLiteral("Hátralévő idő: kb. %1 másodperc").arg(tens * 10);
+    }
+    return QStringLiteral("Hátralévő idő: kb. %1 perc").arg((seconds + 59) / 60);
+}
+
+// The progress of a batch, with "Mégse" stopping it before the next sheet. The label names the sheet's
+// first row and how many forms are done; under it, the sheet with all its rows when a sheet holds several
+// forms, and the time left once the batch has run for a while.
 class BatchProgressWindow {
 public:
     // The bar runs from 0 to the batch's form count. Window modality blocks the main window while
     // a batch runs, and a minimum duration of 0 shows the dialog at once instead of after Qt's
     // delay.
-    BatchProgressWindow(QWidget* owner, std::size_t forms)
-        : dialog_(QStringLiteral("Nyomtatás..."), QStringLiteral("Mégse"), 0, static_cast<int>(forms), owner)
+    BatchProgressWindow(QWidget* owner, const fill::Batch& batch, BatchTarget target)
+        : dialog_(target == BatchTarget::PdfFile ? QStringLiteral("PDF mentése...") : QStringLiteral("Nyomtatás..."),
+                  QStringLiteral("Mégse"), 0, static_cast<int>(batch.formCount()), owner),
+          target_(target)
     {
         dialog_.setWindowTitle(Title.trimmed());
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(0);
+        // A sheet of one form is told whole by the label's first line.
+        if (fill::formsPerSheet(batch.form) > 1) {
+            // Listed now, while the line numbers are complete from the check: printing the batch reads the
+            // table anew.
+            const std::size_t count = fill::sheetCount(batch);
+            sheets_.reserve(count);
+            for (std::size_t sheet = 0; sheet < count; ++sheet) {
+                sheets_.push_back({fill::firstFormOn(batch, sheet),
+                                   fill::rowListOf(batch.table->lineOfRow(), rowsOnSheet(batch, sheet))});
+            }
+        }
     }
 
     fill::GoOn goOn()
     {
         // fill::printBatch calls this before each sheet. With first row 12 and 4 forms done out of
-        // 20, the label reads "A(z) 12. sor nyomtatása (5 / 20)...". Returning false stops the
-        // batch. The lambda captures this, so it must not outlive the window.
+        // 20, the label's first line reads "A(z) 12. sor nyomtatása (5 / 20)...", or "mentése" for a
+        // PDF file. Returning false stops the batch. The lambda captures this, so it must not outlive
+        // the window.
         return [this](const fill::BatchProgress& progress) {
             dialog_.setValue(static_cast<int>(progress.formsDone));
-            dialog_.setLabelText(QStringLiteral("A(z) %1. sor nyomtatása (%2 / %3)...")
-                                     .arg(progress.firstRow)
-                                     .arg(progress.formsDone + 1)
-                                     .arg(progress.formCount));
+            dialog_.setLabelText(labelFor(progress));
             // The batch runs on the GUI thread, so without this the dialog would neither repaint
             // nor see a click on Mégse.
             QCoreApplication::processEvents();
@@ -64,7 +111,70 @@
     }
 
 private:
+    // A sheet of several forms: the first of them, counted from 0, and the table lines of them all.
+    struct SheetRows {
+        std::size_t firstForm;
+        QString lines;
+    };
+
+    QString labelFor(const fill::BatchProgress& progress)
+    {
+        QStringList lines{formLine(progress)};
+        for (const QString& line : {sheetLine(progress.formsDone), timeLine(progress)}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString formLine(const fill::BatchProgress& progress) const
+    {
+        const QString pattern = target_ == BatchTarget::PdfFile
+                                    ? QStringLiteral("A(z) %1. sor mentése (%2 / %3)...")
+                                    : QStringLiteral("A(z) %1. sor nyomtatása (%2 / %3)...");
+        return pattern.arg(progress.firstRow).arg(progress.formsDone + 1).arg(progress.formCount);
+    }
+
+    // "Lap: 2 / 5 (6–9. sor)"; empty when a sheet holds one form.
+    QString sheetLine(std::size_t formsDone) const
+    {
+        if (sheets_.empty())
+            return {};
+        // The sheet about to be made is the last one that begins no later than the next form. The first
+        // sheet begins with form 0, so there is always one.
+        const auto next = std::upper_bound(
+            sheets_.begin(), sheets_.end(), formsDone,
+            [](std::size_t form, const SheetRows& sheet) { return form < sheet.firstForm; });
+        return QStringLiteral("Lap: %1 / %2 (%3. sor)")
+            .arg(next - sheets_.begin())
+            .arg(sheets_.size())
+            .arg(std::prev(next)->lines);
+    }
+
+    // The time left at the pace so far; empty until that pace is known. The clock starts when the first
+    // sheet is done, because that sheet also bears the work done once for the whole batch.
+    QString timeLine(const fill::BatchProgress& progress)
+    {
+        if (progress.formsDone == 0)
+            return {};
+        if (!clock_.isValid()) {
+            clock_.start();
+            clockedFrom_ = progress.formsDone;
+            return {};
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < TimeLeftAfterMs)
+            return {};
+        const auto done = static_cast<qint64>(progress.formsDone - clockedFrom_);
+        const auto left = static_cast<qint64>(progress.formCount - progress.formsDone);
+        return timeLeftText(elapsed * left / done);
+    }
+
     QProgressDialog dialog_;
+    BatchTarget target_;
+    std::vector<SheetRows> sheets_; // none when a sheet holds one form
+    QElapsedTimer clock_;
+    std::size_t clockedFrom_ = 0; // the forms done when the clock started
 };
 
 // The rows of a batch that went out: the first `forms` of those chosen.
@@ -82,9 +192,8 @@
     std::vector<QStringList> cells;
     // Each entry of batch.rows indexes the dialog's rows. at() throws std::out_of_range rather
     // than reading past either list.
-    const std::size_t first = fill::firstFormOn(batch, sheet);
-    for (std::size_t form = first; form < first + fill::formsOn(batch, sheet); ++form)
-        cells.push_back(rows.rows.at(batch.rows.at(form)));
+    for (const std::size_t row : rowsOnSheet(batch, sheet))
+        cells.push_back(rows.rows.at(row));
     return cells;
 }
 
@@ -178,10 +287,7 @@
     // shows the lines of chosen rows 4 to 7.
     const auto caption = [shown, rows](int page) {
         const auto sheetNumber = static_cast<std::size_t>(page);
-        const std::size_t first = fill::firstFormOn(*shown, sheetNumber);
-        const std::size_t last = first + fill::formsOn(*shown, sheetNumber) - 1;
-        const std::vector<std::size_t> chosen(shown->rows.begin() + static_cast<std::ptrdiff_t>(first),
-                                              shown->rows.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        const std::vector<std::size_t> chosen = rowsOnSheet(*shown, sheetNumber);
         return QStringLiteral("%1. sor").arg(fill::rowListOf(rows->lineOfRow, chosen));
     };
     // Each preview sheet is built on demand from the shared copies. Its plans pass through
@@ -222,7 +328,7 @@
     fill::BatchResult result;
     {
         // The progress window is scoped so it closes before batchSent writes the status.
-        BatchProgressWindow progress(window_.window(), batch.formCount());
+        BatchProgressWindow progress(window_.window(), batch, BatchTarget::Printer);
         withPdfWayOut([&] {
             const printing::DrawnThroughProfile through(toolkit::printer(), used.profile);
             result = fill::printBatch(toolkit::printer(), batch, progress.goOn());
@@ -250,7 +356,7 @@
     }
     fill::BatchResult result;
     {
-        BatchProgressWindow progress(window_.window(), batch.formCount());
+        BatchProgressWindow progress(window_.window(), batch, BatchTarget::PdfFile);
         printing::exportPdf(*path, layout->sheet, [&](toolkit::Printer& pdf) {
             const printing::DrawnThroughProfile through(pdf, layout->profile);
             result = fill::printBatch(pdf, batch, progress.goOn());
